The server restart test checks the measurement log and the events record after the outage, but makes no check on the raw trace kept beside them. A trace that stops at the loss, or is begun anew on the server's return, passes unnoticed. The test should also establish that the raw trace goes on in the same file and covers the records logged before and after the outage.

The test starts a log, ends the bus server, brings it back and then reads the log. Its checks on the records are strict, closing with `number > recordsBefore`, and the events record is opened right after. The raw trace is a third file of the same run: `TLogSession` opens it beside the log when `KeepRawTrace` is set, and it takes each frame read or sent. A failing raw trace is designed to stop alone while the log goes on, so a healthy log says nothing about the trace. This test is the natural place to look at it, because the outage and the return are already staged here.

The trace's text format belongs to other code, so I do not want to parse it here. What the test can rely on is simpler: one line per frame, each ended by a newline, and at least one frame behind every record. That makes the record numbers the test already holds a lower bound for the number of trace lines. I considered checking only that the file grows, but a single stray line would satisfy that. Comparing line counts with record counts ties the trace to the log it accompanies.

I take the path right after Start, because `RawTraceName()` is empty once no trace is written. I also set `KeepRawTrace` before Start, so that the test does not depend on how the window initialises that choice. During the outage I compare the name with the one from Start and read the file in the same stretch of code that takes `recordsBefore`. No events are processed between the two, so the frames of later records cannot already be in that reading. After the log is stopped I read the file again: it must begin with the earlier bytes, end with a newline, hold at least `number` lines, and have gained at least `number - recordsBefore` lines.

Suppose `recordsBefore` is 250 and `number` ends at 400. If the trace stops at the loss with 250 lines, the present checks on the log still pass, since 400 is greater than 250. With the new checks the trace has gained 0 lines where at least 150 are needed, so the test fails. If the trace goes on and ends with 400 lines, it has gained 150 and passes. A trace truncated and begun anew under the same name fails the comparison with the earlier bytes.

The bounds have to be lower bounds. The trace may open with frames received shortly before Start, and it also holds frames that complete no sample of unit 1, so exact equality would be wrong. The reading during the outage may also miss lines not yet handed to the disk; those then count as gained, which makes that one bound slightly weaker but never makes it fail wrongly. I do expect something on disk by then, after 2.5 s of logging and a further 1.5 s of waiting, and I check that the first reading is not empty, because otherwise the comparison of the beginnings would prove nothing.

@@ -75,9 +75,12 @@
     main.Session().Log.LogFileName = folder.filePath(QStringLiteral("restart.csv"));
     main.btnInitClick();
     QTRY_VERIFY_WITH_TIMEOUT(main.Session().Acquisition.State.SensorOnline, 5000);
+    main.Session().Log.KeepRawTrace = true;
     main.Pages().tsLogging->gbSaveLog->btnStartLogClick();
     QVERIFY(main.Session().Log.LogActive());
     const QString logPath = main.Session().Log.FileName();
+    const QString tracePath = main.Session().Log.RawTraceName();
+    QVERIFY(!tracePath.isEmpty());
     const QString eventsPath = main.Session().Log.EventsRecordName();
     QTest::qWait(2500);  // the period is learned
 
@@ -92,6 +95,14 @@
 
     QTest::qWait(1500);
     const qint32 recordsBefore = main.Session().Log.LogRecordNo;
+    // The raw trace as the outage left it, read at the same moment as the record number: the
+    // frames of later records are not in it yet.
+    QCOMPARE(main.Session().Log.RawTraceName(), tracePath);
+    QFile traceFile(tracePath);
+    QVERIFY(traceFile.open(QIODevice::ReadOnly));
+    const QByteArray traceBefore = traceFile.readAll();
+    traceFile.close();
+    QVERIFY(!traceBefore.isEmpty());
     clock.restart();
     simulator.Start();
     QTRY_VERIFY_WITH_TIMEOUT(main.Session().Log.LogRecordNo > recordsBefore, 5000);
@@ -120,6 +131,21 @@
     }
     QVERIFY(lines.last().isEmpty());
     QVERIFY(number > recordsBefore);
+
+    // The raw trace went on in its file too. Each record has at least one frame of its own, a
+    // line of the trace; frames that complete no sample of unit 1 only add to them.
+    QVERIFY(traceFile.open(QIODevice::ReadOnly));
+    const QByteArray trace = traceFile.readAll();
+    QVERIFY(trace.startsWith(traceBefore));
+    QVERIFY(trace.endsWith('\n'));
+    const qsizetype traceLines = trace.count('\n');
+    const qsizetype linesGained = traceLines - traceBefore.count('\n');
+    QVERIFY2(traceLines >= number,
+             qPrintable(QStringLiteral("%1 trace lines for %2 records").arg(traceLines).arg(number)));
+    QVERIFY2(linesGained >= number - recordsBefore,
+             qPrintable(QStringLiteral("%1 trace lines for %2 records after the outage")
+                            .arg(linesGained)
+                            .arg(number - recordsBefore)));
 
     QFile eventsFile(eventsPath);
     QVERIFY(eventsFile.open(QIODevice::ReadOnly));
